Support IPv6 hosts in square brackets when the port of a URL record is worked out. Today the colons inside the brackets are taken for the port separator: parsing a URL with the host `[fe80::1]:554` stores `:1]:554` as the port, and `SetHost` with `[fe80::1]` stores `1]`. The port should be what follows the colon after the closing bracket, and empty when there is no such colon, so that code reading the port can use it for these hosts too. Ports of hosts without brackets, the authority and the composed URL texts should stay as they are.

`m_strPort` is a second copy of something the authority already contains, and two places fill it. `Parse` takes the text after the first colon of `m_strAuthority`, while `SetHost` takes the text after the last colon of `host`. Both accept a colon only at index 1 or later, so an authority that begins with its only colon has no port. Neither place knows that an IPv6 address has colons of its own, or that square brackets exist to separate those colons from the one before the port.

With the authority `[fe80::1]:554`, the first colon is at index 5, inside the brackets. `Parse` therefore stores `:1]:554`, which no reader of the port can use. `SetHost` gets the same text right, because the last colon is the real separator and the result is `554`. It fails on `[fe80::1]` without a port: the last colon is at index 6, and the port becomes `1]`. So each function handles a case that the other may get wrong, and `Parse` also fails on the bracketed host without a port, where it stores `:1]`.

Switching `Parse` to `lastIndexOf` looks like the smallest remedy, but it is not enough. It would still give `1]` for a bracketed host without a port. It would also change results for names: the authority includes whatever path the URL has, so `camera:554/a:b` gives the port `554/a:b` in `Parse` today and would give `b` instead. I want the search direction in each function to stay as it is, and only the colons inside the brackets to stop counting.

The common piece is therefore the length of the bracketed address at the start of the authority. A file-local helper, `BracketedLength`, returns it with both brackets included, or 0 when there is no such address. `Parse` starts its search for the first colon at that length, and `SetHost` still searches for the last colon. A second helper, `PortAt`, accepts the colon only if it is at or beyond the end of the address, and never at index 0. As both helpers live in an anonymous namespace, the class declaration needs no new member.

For `[fe80::1]:554` the bracketed length is 9 and the next colon is at index 9, so both functions give `554`. For `[fe80::1]`, `Parse` finds no colon from index 9 onwards, and `SetHost` finds the one at index 6, which `PortAt` rejects because 6 is less than 9. Both ports are empty. A path behaves as it does for a name: `[fe80::1]:554/live` gives `554/live` in `Parse`, just as `camera:554/live` does. Cutting the path off the port would be a separate change in behaviour for every host, so I leave it alone.

Because the path belongs to the authority, a closing bracket can also turn up there. For `[camera:554/a]` the opening bracket is never closed within the host, and treating everything up to the end as an address would lose the port text that `Parse` stores today. `BracketedLength` therefore returns 0 when a slash comes before the closing bracket. It also returns 0 when there is no closing bracket at all, since `indexOf` then gives -1 and the sum is 0. In both cases the old rule applies unchanged.

I do not try to recognise an IPv6 address written without brackets. In `fe80::1:554` nothing says whether `554` is a port or the last group of the address, so any rule would be a guess. It would also take away a port that `SetHost` reports now. The brackets are the standard way to settle this question, and they are the only form I give a new meaning to.

Callers pass hosts to `SetHost` and then build connection texts from the record. Those texts are unaffected, because the authority is still stored as given and `Compose` does not read `m_strPort`. What does change is equality between records, since it compares the port as well, but a record parsed from `[fe80::1]:554` and one given that host through `SetHost` now agree on the port. The declaration of `SetHost` describes the port as the text after the last colon. That remains right except for colons inside brackets, and its wording should get that qualification in a follow-up.

A test should pin `Parse` and `SetHost` for a bracketed host with a port and without one, expecting `554` and an empty text. It should also check that `[fe80::1]:554/live` parses to the port `554/live`, and that `ToString` returns the bracketed URL unchanged. For the old rule, `SetHost` with `:1` must still give an empty port, `camera:554` must still give `554` in both functions, and `[camera:554/a]` must still parse to `554/a]`.

@@ -3,9 +3,37 @@
  * from left to right: the scheme, then the credentials, then the authority with its query. Both
  * text forms go through Compose and differ only in the user and password handed to it. The
  * authority keeps its port, so m_strPort is a second copy that Compose does not read; a change to
- * one must reach the other, as in SetHost.
+ * one must reach the other, as in SetHost. An IPv6 address in square brackets counts as a whole:
+ * the colons inside the brackets never start the port.
  */
 #include "model/uri.h"
+
+namespace {
+
+// Length of the bracketed IPv6 address that the authority starts with, both brackets included:
+// 9 for "[fe80::1]:554". 0 when there is none.
+qsizetype BracketedLength(const QString& authority)
+{
+    if (!authority.startsWith(u'['))
+        return 0;
+    const qsizetype close = authority.indexOf(u']');
+    // The authority includes the path, and a "]" in there does not close the address.
+    const qsizetype slash = authority.indexOf(u'/');
+    if (slash >= 0 && slash < close)
+        return 0;
+    // Without any "]" this is 0 as well.
+    return close + 1;
+}
+
+// The text after the colon at the given index. Empty when there is no colon (-1), when no host
+// comes before it, or when it is part of a bracketed address.
+QString PortAt(const QString& authority, qsizetype colon)
+{
+    const qsizetype hostLength = qMax(qsizetype(1), BracketedLength(authority));
+    return colon >= hostLength ? authority.mid(colon + 1) : QString();
+}
+
+} // namespace
 
 void CUri::Parse(const QString& url)
 {
@@ -36,8 +64,9 @@
         m_strQuery = m_strAuthority.mid(q + 1);
         m_strAuthority.truncate(q);
     }
-    if (const qsizetype c = m_strAuthority.indexOf(u':'); c >= 1)
-        m_strPort = m_strAuthority.mid(c + 1);
+    // The port starts at the first ":" outside a bracketed address.
+    const qsizetype addressEnd = BracketedLength(m_strAuthority);
+    m_strPort = PortAt(m_strAuthority, m_strAuthority.indexOf(u':', addressEnd));
 }
 
 QString CUri::ToString() const
@@ -75,8 +104,8 @@
 void CUri::SetHost(const QString& host)
 {
     m_strAuthority = host;
-    const qsizetype c = host.lastIndexOf(u':');
-    m_strPort = c >= 1 ? host.mid(c + 1) : QString();
+    // The last ":" may belong to a bracketed address without a port; PortAt rejects it then.
+    m_strPort = PortAt(host, host.lastIndexOf(u':'));
 }
 
 QString CUri::GetBaseUrl() const
